HUD buttons and checkboxes take keyboard focus, but nothing in their painting marks it. Someone who moves through a HUD window with Tab cannot tell which checkbox Space will toggle, and a focused flat button looks just like its neighbours.

Show a light ring on the focused button once the user has moved focus by keyboard in that window. It should suit the dark pill, the blue default pill, the flat button and the checkbox, and leave the title and check mark readable. Windows used with the mouse alone should look as they do today, and sizes should not change.

The class paints itself completely, so whatever the platform style would draw for focus is lost unless this file draws it too. In the push button branch of paintEvent, the code paints a bezel when the button is not flat, then the title, and finally a darkening overlay while the button is down. None of these steps looks at hasFocus(). drawCheckbox has the same gap: it paints the box, and then a mark that depends on m_checkState alone.

The default button is drawn blue, and in a QDialog an auto-default push button becomes the default when it gains focus, so blue can hint at focus there. That does not solve the problem. A checkbox is never blue, and in a plain window the blue button is whichever one was made the default. Focus therefore needs a mark of its own, separate from the default look.

I do not want the ring to appear merely because a button holds focus. A window often gives focus to its first control when it opens, and a click can move focus too, so hasFocus() alone would change windows that nobody drives from the keyboard. Qt already records the distinction: it sets WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut. I combine hasFocus() with that attribute. The attribute probably stays set afterwards, so a later click in the same window can also show the ring, which is reasonable once the user has started using the keyboard.

For a pill, the ring has to go inside the outline, because the bezel nearly fills the widget and anything outside it would be clipped. strokeInside fits this well: it strokes with twice the pen's width and clips to the path, so a 1.5-point pen leaves a 1.5-point band inside the edge. Because it replaces the clip in force, I wrap the call in save and restore. The ring covers the black border, and light grey should stand out on both the dark and the blue pill.

The checkbox needs a different placement. Its box is only 12 by 13 points, and a band inside it would take space from the check mark and blend with it, since both are light. There is some free space around the box, so I grow the recorded outline by 2 points and draw the same band inside the grown shape. With a band of 1.5 points, half a point stays clear between ring and bezel. Growing the recorded outline, rather than building a new rounded rectangle, keeps the corners in line with the bezel without guessing its radius.

A flat button needs care because it records no outline. Its m_bezelPath keeps whatever was there before, and the pressed overlay fills that path if it exists. Storing a ring outline in the member would make the overlay appear on flat buttons that have none today. I therefore build a temporary rounded rectangle for the flat ring and leave the member alone. On the other branch, drawButtonBezel has just set m_bezelPath, so dereferencing it is safe.

Order matters in both places. In the push button branch the ring goes between bezel and title, so a long title stays on top of it. In drawCheckbox it must come before the early return for Qt::Unchecked, otherwise an empty checkbox would get no ring, and it must also come before the mark. The mark starts at the top-right corner of the box, close to the ring, and should remain on top. While a pill is pressed, the overlay darkens its ring along with the title; a checkbox's ring lies outside the filled outline and keeps its brightness.

Take a flat button 80 wide and 20 high. Today it paints only its title, focused or not. After keyboard navigation, the focused one also gets an outline at (0.5, 0.5) measuring 79 by 19, with a band from x 0.5 to x 2 on the left. For a checkbox 20 high, the image rect is (2, 3, 14, 14) and the box is (2, 3, 12, 13). Today that box looks the same with and without focus. If the bezel is inset about half a point from the box, the ring's left side also runs from about x 0.5 to x 2, inside the widget.

The ring and the check mark share one light grey, so I move the existing deviceWhite(0.78f) into a small helper that both use, and the mark keeps its colour. Repainting needs no extra code, because QWidget's focus handlers already request an update when focus arrives or leaves. The size calculation is not involved.

A test should activate a window, give a checkbox focus, and compare renderings with WA_KeyboardFocusChange off and on: the first should equal the unfocused picture, the second should have light pixels left of the box. It should repeat this for an ordinary pill and a flat button, and check that pressing a button that has always been flat still paints no overlay. The checkbox case should include the unchecked state, because the early return makes it the easiest to break.

@@ -3,7 +3,8 @@
  * tri-state value. That value lives in m_checkState beside QAbstractButton's checked flag.
  * setCheckState, nextCheckState and checkStateSet keep the two in step through a guard flag, so
  * neither path undoes the other. Painting records the bezel outline so the pressed overlay can
- * fill exactly that shape afterwards.
+ * fill exactly that shape afterwards. Once focus has moved by keyboard in the window, the focused
+ * button gets a light ring: inside the outline of a push button, around the box of a checkbox.
  */
 #include <kestrune/chrome/hud/HUDButtonCell.h>
 
@@ -25,6 +26,51 @@
 constexpr qreal kCheckboxX = 2.0;
 constexpr qreal kCheckboxTitleX = 18.0;
 constexpr qreal kCheckboxTitleInset = 3.0;
+
+// The focus ring is 1.5 points thick. Around a checkbox its outer edge lies 2 points outside the
+// bezel, which leaves half a point clear between the two.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kCheckboxRingReach = 2.0;
+// A flat button has no bezel to follow, so its ring has a corner radius of its own.
+constexpr qreal kFlatRingRadius = 4.0;
+
+// The light grey of the check mark and the focus ring.
+QColor markColor()
+{
+    return deviceWhite(0.78f);
+}
+
+// Qt sets the attribute on the window once the user moves focus by Tab, Backtab or a shortcut, so
+// a window used with the mouse alone shows no ring.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The outline moved outwards by distance, keeping to its shape.
+QPainterPath grownOutline(const QPainterPath &outline, qreal distance)
+{
+    // Half of a stroke lies outside its path, hence twice the distance.
+    return outline.united(pathWithStrokeWidth(outline, distance * 2.0));
+}
+
+QPainterPath flatRingOutline(const QRectF &frame)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), kFlatRingRadius, kFlatRingRadius);
+    return outline;
+}
+
+// Draws the ring just inside outline.
+void drawFocusRing(QPainter &painter, const QPainterPath &outline)
+{
+    // strokeInside replaces the clip, so the painter's state is kept around it.
+    painter.save();
+    painter.setPen(QPen(markColor(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, outline);
+    painter.restore();
+}
 
 } // namespace
 
@@ -155,10 +201,14 @@
         // recorded, if any.
         if (!isFlat())
             drawButtonBezel(painter, frame);
+        // Under the title. The flat outline is not recorded, or the overlay would fill it.
+        if (showsFocusRing(this))
+            drawFocusRing(painter, isFlat() ? flatRingOutline(frame) : *m_bezelPath);
         drawButtonTitle(painter, frame);
     }
 
-    // Painted last, so the darkening covers the title as well as the bezel.
+    // Painted last, so the darkening covers the title and a push button's focus ring as well as
+    // the bezel.
     if (m_bezelPath && isDown())
         painter.fillPath(*m_bezelPath, hudPressedOverlayColor());
 }
@@ -175,6 +225,10 @@
     // never blue, because drawsBlue excludes Switch.
     const QRectF box(imageFrame.x(), imageFrame.y(), imageFrame.width() - 2.0, imageFrame.height() - 1.0);
     drawButtonBezel(painter, box);
+    // Around the box, which is too small to hold both ring and mark; drawn before the mark, whose
+    // tip comes close to it.
+    if (showsFocusRing(this))
+        drawFocusRing(painter, grownOutline(*m_bezelPath, kCheckboxRingReach));
     if (m_checkState == Qt::Unchecked)
         return;
 
@@ -185,7 +239,7 @@
     // drawn over it.
     drawBlurredShape(painter, stroker.createStroke(mark), deviceWhite(0.0f, 0.75f), 3.0);
     painter.save();
-    painter.setPen(QPen(deviceWhite(0.78f), 2.0));
+    painter.setPen(QPen(markColor(), 2.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(mark);
     painter.restore();
